A detail view is supposed to show the part of its parent's drawing that lies inside the contour, but it takes only curves and projected lines. Solids and surfaces in a live view are silently missing from the detail. A detail view cannot be enlarged again either: it draws only its own figures, so the request ends in "view Empty!". Details should include the edges of shown solids and surfaces, in the figure's colour and layer, and should work on a detail view as parent. If such a figure's outlines cannot be made, no detail should result. Details of curves and projected lines must stay as they are.

BuildDetailView starts from an assumption about its parent that is too narrow. It asks whether the parent has live figures or lines, and it copies from those two lists alone. A view also has m_OwnFigures, and that is exactly the list BuildDetailView fills. A finished detail view therefore keeps its picture in the one list that the next detail never reads.

Take a detail view as parent, with three own figures, no live figures and no lines. Today the condition on m_LiveFigures.GetSize() and m_Lines.empty() is true, so the user gets "view Empty!" and the function returns 1, although the parent plainly has content. With m_OwnFigures included in the condition the function goes on, and the three figures are copied like any other curve.

The second gap is in the loop over live figures. Each one is cast to CContour, and a null result leads to continue. For a live view with one solid and nothing else, the list stays empty and the message is again "view Empty!". For a live view with a solid and a line, the outcome is worse: the detail succeeds with the line alone, and nothing tells the user that the solid is absent. The program builds live views directly from a drawing command, so a live view that holds solids is an ordinary case.

The file already knows how to get polylines from a figure that is not a curve. Collect tessellates a solid or builds a surface's outline, then calls AppendApproximation with kProjectionStep. I want the detail to use the same steps, so the choice between Tessellate and BuildOutline moves into one small function, MakeOutlines, which both places call. Collect still returns 1 when either step fails, and it still does this before it asks for the rectangles.

The alternative is to clone a solid whole into m_OwnFigures. That does not fit what follows: the cutting works through SplitByContours on a CContour, and the inside test rejects everything that is not a CContour. A whole solid would be dropped there, or it would need a second cutting rule. Turning each edge into a CLineFig lets solids go through the same cut as the parent's projected lines, which are already turned into CLineFig objects today.

Projecting the parent's model again for the detail is another possibility, but I reject it. Live and own figures are drawn without the view's turn, and the detail is meant to repeat what the parent shows. Taking the edges in the figure's present coordinates matches that, and it needs no change to the contour's conversion by SheetFactor and m_Position.

The polylines from AppendApproximation belong to the caller, as they do in Collect. I hold them in unique_ptr objects while the figures are made from them, so an early exit does not leak. The same applies to the copied curves and the cut pieces. Ownership by unique_ptr also makes the dropAll lambda unnecessary, and a curve that fails the inside test is freed when its vector goes away.

A solid seen in plan has edges that run along Z. An edge from (5, 5, 0) to (5, 5, 8) has no extent in X or Y, so it is a point in the drawing and cannot sensibly be cut. I skip a polyline when neither extent exceeds 1e-6. An edge from (0, 0, 8) to (20, 0, 8) has an X extent of 20 and stays. Edges shared by two faces probably arrive twice and then lie on top of each other. I leave them so, because removing duplicates would need a comparison rule that the picture does not require.

A new polyline figure has default attributes, so I give it the colour and layer of the figure it comes from. Without this, a coloured solid would change its look between the parent and the detail. CLineFig has two bases that both carry a colour, so I set the values through a CFigure reference, which makes clear which colour is meant. A hidden solid contributes no edges, since its edges would otherwise become visible figures of their own. Hidden curves are cloned as they are today.

Failure needs a decision. If the outlines of a live solid cannot be made, I could skip the solid or give up. Skipping repeats the silent omission that I want to end, so BuildDetailView returns 1, just as it already does when a curve cannot be cloned. AddDetailView then returns null and the caller keeps the contour; the command that calls it deletes the contour in that case. Copying still happens before the contour is scaled and moved, so this failure leaves the contour where it was.

For parents that have only curves and lines, the result must stay the same. The order of copying remains live figures first, then the projected lines, and own figures come last. Whole curves still go into m_OwnFigures before the pieces that were cut off, and the contour is still added at the end. The check for more than one own figure therefore keeps its meaning, including the step that gives the contour back when nothing was found.

A worked case for a nested detail: the parent is at position (0, 0) with factor 2, and it holds a line from (-10, 0) to (10, 0) and a round border of radius 10. The user draws a square from -8 to 8 on the sheet, which becomes -4 to 4 in the parent's coordinates. The middle piece of the line, from -4 to 4, has zero crossings and is kept. The outer pieces and the old border have one crossing and are dropped. The new view then holds one piece and its own square. If the square reaches over the old border instead, the part of that border inside it is kept, which is right because the parent draws it.

One limit stays. The point taken to lie inside is still the middle of the contour's bounding box, so a contour that does not contain that point is judged as before. Figures that give no polylines are also still left out, and I say so in the comment in BuildDetailView so that nobody reads the wider support as complete.

Tests should pin down four things. A detail taken from a detail view returns a view whose extents stay within the new contour. A live view with a block gives a detail with the block's edges in the block's colour, and no own figure that is a single point in plan. A hidden block next to a shown line gives only the line and the border. A parent with curves and lines gives the same own figures in the same order as now.

@@ -2,9 +2,10 @@
  * Turns document figures into a flat drawing view on a sheet and draws, picks, moves, copies and
  * stores that view. Project turns the shown figures into the view's axes, collects their faces and
  * polylines and keeps the visible lines; without faces the view becomes live and shows the figures
- * directly. A detail view holds cut copies of its own instead. The view owns its reference objects
- * but not the document figures they name. Drawing and picking both place points by m_Position and
- * the scales, so their formulas must change together.
+ * directly. A detail view holds cut copies of its own instead, taken from the live figures, lines
+ * and own figures of its parent, so a detail view can be a parent too. The view owns its reference
+ * objects but not the document figures they name. Drawing and picking both place points by
+ * m_Position and the scales, so their formulas must change together.
  */
 #include "drafting/viewdraft.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr double kProjectionStep = 0.1;
+// A polyline whose extents in X and Y do not exceed this is a point in the plan.
+constexpr double kPlanPoint = 1e-6;
 
 std::function<void(int, int)>& ProgressHook()
 {
@@ -126,6 +129,19 @@
     if (f->m_Type == FIG_TYPE_VIEW_DRAFT || f->m_Type == FIG_TYPE_LIGHT || f->m_Type == FIG_TYPE_SYSTEM_COORD)
         return false;
     return !const_cast<CFigure*>(f)->IsHidden();
+}
+
+// Builds what the polylines of a solid or a surface are taken from, in the
+// coordinates the figure has now; other figures need no preparation. 1 on
+// failure.
+int MakeOutlines(CFigure* figure)
+{
+    if (auto* solid = dynamic_cast<CSolid*>(figure)) {
+        if (solid->Tessellate(kProjectionStep, 0)) return 1;
+    } else if (auto* surface = dynamic_cast<CFreeSurface*>(figure)) {
+        if (surface->BuildOutline(kProjectionStep, 0)) return 1;
+    }
+    return 0;
 }
 
 std::function<bool(const char*, double&)>& ScaleQuestion()
@@ -265,11 +281,7 @@
     // Expects the figure already turned into view axes and returns 0 on success, 1 on failure.
     // Solids and surfaces are tessellated while turned, before their rectangles are asked for. On
     // failure the lists may hold part of the model, so the caller has to run ClearCollected.
-    if (auto* solid = dynamic_cast<CSolid*>(figure)) {
-        if (solid->Tessellate(kProjectionStep, 0)) return 1;
-    } else if (auto* surface = dynamic_cast<CFreeSurface*>(figure)) {
-        if (surface->BuildOutline(kProjectionStep, 0)) return 1;
-    }
+    if (MakeOutlines(figure)) return 1;
     CPtrArray rects;
     const int failed = figure->AddScreenRects(&rects);
     try {
@@ -1093,12 +1105,73 @@
 // ---------------------------------------------------------------------------
 // Detail views
 
+namespace {
+
+// Adds the edges of a figure that is not a curve as polylines of its colour
+// and layer; a hidden figure adds none. 1 when its outlines cannot be made.
+int AppendEdges(CFigure& figure, std::vector<std::unique_ptr<CContour>>& curves)
+{
+    if (figure.IsHidden()) return 0;
+    if (MakeOutlines(&figure)) return 1;
+    CPtrArray found;
+    figure.AppendApproximation(&found, kProjectionStep);
+    // The polylines are the caller's to delete; with the room reserved, taking them over cannot
+    // throw halfway.
+    std::vector<std::unique_ptr<CLine>> lines;
+    lines.reserve(static_cast<size_t>(found.GetSize()));
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) lines.emplace_back(static_cast<CLine*>(found.GetAt(i)));
+    for (const auto& line : lines) {
+        if (!line) continue;
+        auto edge = std::make_unique<CLineFig>(line.get());
+        // Both bases of a CLineFig have a colour; the figure's is the one that is drawn.
+        CFigure& drawn = *edge;
+        drawn.m_Color = figure.m_Color;
+        drawn.m_Layer = figure.m_Layer;
+        // An edge along Z is a point in the plan: nothing to show and nothing to cut.
+        CBoundBox box;
+        drawn.GetBoundBoxCS(kX, kY, kZ, box);
+        if (box.XMax - box.XMin > kPlanPoint || box.YMax - box.YMin > kPlanPoint) curves.push_back(std::move(edge));
+    }
+    return 0;
+}
+
+// Adds a copy of a curve, or the edges of any other figure; nothing for
+// null. 1 on failure.
+int AppendCurves(CFigure* figure, std::vector<std::unique_ptr<CContour>>& curves)
+{
+    if (!figure) return 0;
+    if (!dynamic_cast<CContour*>(figure)) return AppendEdges(*figure, curves);
+    std::unique_ptr<CContour> copy(dynamic_cast<CContour*>(figure->Clone(FALSE)));
+    if (!copy) {
+        ErrorBoxId(323);
+        return 1;
+    }
+    curves.push_back(std::move(copy));
+    return 0;
+}
+
+// Copies the view's live figures, lines and own figures as curves. All three
+// lie in the view's own drawing coordinates, before position and scale. 1 on
+// failure.
+int CopyDrawing(const CViewDraft& view, std::vector<std::unique_ptr<CContour>>& curves)
+{
+    for (INT_PTR i = 0; i < view.m_LiveFigures.GetSize(); ++i)
+        if (AppendCurves(Named(view.m_pDoc, view.m_LiveFigures.GetAt(i)), curves)) return 1;
+    for (CLine2D* l : view.m_Lines) curves.push_back(std::make_unique<CLineFig>(l));
+    for (INT_PTR i = 0; i < view.m_OwnFigures.GetSize(); ++i)
+        if (AppendCurves(view.m_OwnFigures.GetAt(i), curves)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 int CViewDraft::BuildDetailView(CViewDraft* parent, CContour* contour)
 {
-    // Fills this view with copies of the parent's contours and lines, cut at the given contour. On
-    // success the view owns the contour and shows it as the border. On failure the caller still
-    // owns it, but it may already have been moved into the parent's coordinates. Live figures that
-    // are not contours are left out.
+    // Fills this view with copies of the parent's live figures, lines and own figures, cut at the
+    // given contour. Curves are copied as they are, other figures by their edges; a figure that
+    // gives no polylines is left out. On success the view owns the contour and shows it as the
+    // border. On failure the caller still owns it, but it may already have been moved into the
+    // parent's coordinates.
     if (!parent) {
         ErrorBox("view==NULL!");
         return 1;
@@ -1107,7 +1180,7 @@
         ErrorBox("cont==NULL!");
         return 1;
     }
-    if (parent->m_LiveFigures.GetSize() == 0 && parent->m_Lines.empty()) {
+    if (parent->m_LiveFigures.GetSize() == 0 && parent->m_OwnFigures.GetSize() == 0 && parent->m_Lines.empty()) {
         ErrorBox("view Empty!");
         return 1;
     }
@@ -1116,25 +1189,9 @@
     m_Position = parent->m_Position;
     m_pDoc = parent->m_pDoc;
     ClearOwn();
-    std::vector<CContour*> own;
-    auto dropAll = [&own] {
-        for (CContour* f : own) delete f;
-        own.clear();
-    };
-    for (INT_PTR i = 0; i < parent->m_LiveFigures.GetSize(); ++i) {
-        CDraftFigure* ref = parent->m_LiveFigures.GetAt(i);
-        auto* c = dynamic_cast<CContour*>(Named(parent->m_pDoc, ref));
-        if (!c) continue;
-        auto* copy = dynamic_cast<CContour*>(c->Clone(FALSE));
-        if (!copy) {
-            ErrorBoxId(323);
-            dropAll();
-            return 1;
-        }
-        own.push_back(copy);
-    }
-    for (CLine2D* l : parent->m_Lines) own.push_back(new CLineFig(l));
-    if (own.empty()) {
+    std::vector<std::unique_ptr<CContour>> curves;
+    if (CopyDrawing(*parent, curves)) return 1;
+    if (curves.empty()) {
         ErrorBox("view Empty!");
         return 1;
     }
@@ -1146,11 +1203,11 @@
     if (k != 1.0 && k != 0.0) contour->Scale(CPoint3d(), 1 / k, 1 / k, 1);
     contour->MoveTo(CPoint3d(m_Position.x, m_Position.y, 0), CPoint3d());
     CContour* const cut[1] = {contour};
-    std::vector<CFigure*> parts;
-    for (CContour* f : own) {
+    std::vector<std::unique_ptr<CFigure>> parts;
+    for (const auto& c : curves) {
         int n = 0;
-        CFigure** pieces = f->SplitByContours(cut, 1, n);
-        for (int i = 0; i < n; ++i) parts.push_back(pieces[i]);
+        CFigure** pieces = c->SplitByContours(cut, 1, n);
+        for (int i = 0; i < n; ++i) parts.emplace_back(pieces[i]);
         std::free(pieces);
     }
     // The middle of the contour's bounding box serves as the point taken to lie inside, so the
@@ -1167,16 +1224,11 @@
         // the contour: 0 or 2 keep it, 1 drops it.
         return !c || f->IsEmpty() || c->CountCrossingsFrom(inside, cut, 1) % 2 != 0;
     };
-    for (size_t i = own.size(); i-- > 0;)
-        if (outside(own[i])) {
-            delete own[i];
-            own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    for (CContour* f : own) m_OwnFigures.Add(f);
-    for (CFigure* f : parts) {
-        if (outside(f)) delete f;
-        else m_OwnFigures.Add(f);
-    }
+    // What is not taken over here is freed with the two lists.
+    for (auto& c : curves)
+        if (!outside(c.get())) m_OwnFigures.Add(c.release());
+    for (auto& f : parts)
+        if (!outside(f.get())) m_OwnFigures.Add(f.release());
     m_OwnFigures.Add(contour);
     m_ExtentsValid = 0;
     // The contour itself counts as one, so more than one means something was found inside it.
@@ -1186,9 +1238,9 @@
     return 1;
 }
 
-// Builds a detail of the view nearest to the middle of the contour. A null result means the
-// contour still belongs to the caller; otherwise the new view owns it. A scale that is not
-// positive and finite is ignored and the sheet's scale stays.
+// Builds a detail of the view nearest to the middle of the contour, which may be a detail view
+// itself. A null result means the contour still belongs to the caller; otherwise the new view owns
+// it. A scale that is not positive and finite is ignored and the sheet's scale stays.
 CViewDraft* AddDetailView(CDraft* sheet, CContour* contour, double scale)
 {
     if (!sheet || !contour) return nullptr;
